The ZIP reader finds the fields of the archive's records by byte positions counted by hand: the name length is at 28 in a central directory header and at 26 in a local header. No position says what it stands for, and nothing shows which fields are passed over. A wrong number would still compile and would quietly read a neighbouring field. The parsing should follow each record in the order the format stores it, with passed-over fields accounted for, so that it can be checked against APPNOTE from top to bottom. Accepted archives, entries, error texts and error precedence must stay as they are.

The parsing code addresses fields as an offset from the start of a record. `ReadEndRecord` takes the disk number at 4, the directory's disk at 6, the entry counts at 8 and 10, the size at 12 and the offset at 16. `ReadZip64EndRecord` has its own series from 16 to 48, and `ReadCentralHeader` has one from 4 to 42. As far as I can tell the numbers are right. The trouble is that each one is the sum of the widths of all the fields before it, and that sum is written nowhere.

The clearest example is the pair of headers that describe one entry. In `ReadCentralHeader`, `at + 28` is the length of the name and `at + 30` is the length of the extra fields. In `FindEntryData`, `at + 26` is the length of the name and `at + 28` is the length of the extra fields. The same number means different things in the two functions, and swapping them gives code that compiles and reads plausible small integers.

The order of the statements does not help either. `ReadCentralHeader` reads the three lengths at 28 to 32 first, then goes back to 4 for `made_by`, then moves forward again. The gaps at 6, 12 and 36 are only noticeable to someone who subtracts neighbouring offsets. Anyone comparing this with APPNOTE has to sort the reads first and then work out what is missing.

The need is therefore for code in which a field's position follows from the fields before it. I add a small `FieldReader` that holds a position in the block. Its `U8`, `U16`, `U32` and `U64` return the value at that position and advance by its width. `Skip` advances without reading, so a field the program does not use takes a line of its own, with a comment that names it. The records can then be written in the order in which they are stored.

A lighter alternative is to give each offset a named constant. That would explain the numbers, but it would keep around thirty hand-computed sums, only moved away from the place where they are used. Overlaying packed structs on the bytes is the other obvious choice. It brings alignment, padding and byte order into code that already composes its integers through `Bytes`, so I prefer to build on `Bytes` and leave the way a single value is read alone.

Most records are read in exactly one function, so they can be read there directly. The end of central directory record is different, because `FindEndRecord` needs its comment length while `ReadEndRecord` needs everything else. I give it an `EndRecord` struct and one `DecodeEndRecord`, so that its layout is written once. The scan decodes a record only after the signature has matched, so the extra reads happen only at candidate positions.

The widths have to add up to the sizes of the fixed parts. The end record is a 4-byte signature, four 16-bit fields, two 32-bit fields and a 16-bit comment length, which makes 22 bytes. The ZIP64 end record skips 4, 8 and 4 bytes, so its disk number is read at 16 as it is today, and its directory offset is read at 48 and ends at 56. The central header comes to 46 bytes and the local header to 30. These sums must equal the size constants used in the bounds checks, because those checks still decide whether a record may be read at all.

`FieldReader` does not check bounds itself. The functions already establish that a record fits before they read it, and several have their own error text for the case where it does not. A reader that failed on its own would need a second error path, or would change which message a damaged archive gives. I state this in the comment on the class, so that nobody takes the reader for a safety net.

The room check in `ReadCentralHeader` deserves care because its arithmetic changes form. Take a header at 500 with a 9-byte name, no extra fields, no comment and `directory_end` at 550. Today the check is 9 > 550 - 500 - 46, that is 9 > 4, and the entry is reported as running out of the directory. With the reader at 546 after the fixed part, the check is 9 > 550 - 546, again 9 > 4, with the same message. If `directory_end` is 600 both forms pass, and the next header starts at 555 in both.

That function currently takes `at` by reference and advances it on its last step. I pass the `FieldReader` itself instead, so the loop in `ZipArchive::Open` keeps one reader for the whole directory. One difference is that the reader has already moved when a header turns out to be bad, whereas `at` stays put. It has no effect, since `Open` returns the error straight away and the reader is local to it.

The order of the failures must not move. In `ReadEndRecord` the saturated values are tested before the disk numbers, so an archive with both problems still reports the missing ZIP64 record. In `ReadCentralHeader` the ZIP64 extra field is still processed before the test on `disk`. More fields are now read before the room check, but they all lie in the fixed part, which the first check has already covered.

The extra fields fit the same pattern. `FindExtraField` reads an id and a size, compares the size with what is left, and then takes the data as a `Range`, so `Range` has to be declared before the reader. In `ReadZip64Extra` the values become consecutive `U64` calls: with the field's data at 600 and two saturated values, the reads fall at 600 and 608, as `field->at + 8 * i` gives now. For the Unicode Path field the version and the CRC-32 are read first, and the name is whatever remains. The checksum of the stored name is still computed only when the version matches.

For the local header, take one at 200 with a 9-byte name and 20 bytes of extra fields. The present sum is 200 + 30 + 9 + 20, which puts the data at 259. The new code skips 4, 10 and 12 bytes, reads two 16-bit lengths and stands at 230, and adding 29 gives 259 again. The skipped 12 bytes are the checksum and both sizes, which this function does not use today either.

Since the public functions keep their signatures and results, the installer, the benchmarks and the tests that open archives need no adjustment. What a test should pin down is the layout itself. One entry whose name, extra and comment lengths all differ, followed by a second entry, would catch two lengths read in the wrong order. A ZIP64 archive with an entry that has several saturated values, and a stored name with a matching Unicode Path field, would cover the remaining readers. The existing tests probably exercise some of this already, but that still has to be checked.

@@ -87,6 +87,72 @@
  private:
   std::span<const uint8_t> data_;
 };
+
+// A stretch of the block.
+struct Range {
+  uint64_t at = 0;
+  uint64_t size = 0;
+};
+
+// Reads fields that follow one another in the block, each from where the one
+// before it ended, so that a record is read in the order the format stores it.
+// It checks no bounds: the caller makes sure first that the fields lie inside
+// the block.
+class FieldReader {
+ public:
+  FieldReader(const Bytes& bytes, uint64_t at) : bytes_(bytes), at_(at) {}
+
+  // Where the next field starts.
+  uint64_t at() const { return at_; }
+
+  uint8_t U8() { return *bytes_.At(Take(1)); }
+  uint16_t U16() { return bytes_.U16(Take(2)); }
+  uint32_t U32() { return bytes_.U32(Take(4)); }
+  uint64_t U64() { return bytes_.U64(Take(8)); }
+  Range Block(uint64_t size) { return Range{Take(size), size}; }
+  std::string_view Text(uint64_t size) {
+    return {reinterpret_cast<const char*>(bytes_.At(Take(size))), static_cast<size_t>(size)};
+  }
+  void Skip(uint64_t size) { at_ += size; }
+
+ private:
+  // The start of the next size bytes, which it moves past.
+  uint64_t Take(uint64_t size) {
+    const uint64_t start = at_;
+    at_ += size;
+    return start;
+  }
+
+  const Bytes& bytes_;
+  uint64_t at_;
+};
+
+// The fixed part of the end of central directory record, which both the
+// search for the record and its reading need.
+struct EndRecord {
+  uint16_t disk = 0;
+  uint16_t directory_disk = 0;
+  uint16_t disk_entries = 0;
+  uint16_t entry_count = 0;
+  uint32_t directory_size = 0;
+  uint32_t directory_offset = 0;
+  uint16_t comment_size = 0;
+};
+
+// The record at `at`, whose signature the caller has checked.
+EndRecord DecodeEndRecord(const Bytes& bytes, uint64_t at) {
+  FieldReader fields(bytes, at);
+  EndRecord record;
+  fields.Skip(sizeof kEndSignature);
+  record.disk = fields.U16();
+  record.directory_disk = fields.U16();
+  record.disk_entries = fields.U16();
+  record.entry_count = fields.U16();
+  record.directory_size = fields.U32();
+  record.directory_offset = fields.U32();
+  record.comment_size = fields.U16();
+  return record;
+}
 
 // Where the central directory is, as the end records describe it.
 struct Directory {
@@ -108,7 +174,7 @@
   for (uint64_t at = last + 1; at-- > first;) {
     if (bytes.U32(at) != kEndSignature) continue;
     const uint64_t comment_room = last - at;
-    const uint16_t comment_size = bytes.U16(at + 20);
+    const uint16_t comment_size = DecodeEndRecord(bytes, at).comment_size;
     if (comment_size == comment_room) return at;
     if (comment_size < comment_room && !fitting) fitting = at;
   }
@@ -119,19 +185,18 @@
 // The end record at `at` (found by FindEndRecord) of an archive without
 // ZIP64 records: its own fields must hold every value.
 Result<Directory> ReadEndRecord(const Bytes& bytes, uint64_t at) {
-  const uint16_t disk = bytes.U16(at + 4);
-  const uint16_t directory_disk = bytes.U16(at + 6);
-  const uint16_t disk_entries = bytes.U16(at + 8);
-  Directory directory{.entry_count = bytes.U16(at + 10),
-                      .size = bytes.U32(at + 12),
-                      .offset = bytes.U32(at + 16),
-                      .limit = at};
-  if (directory.entry_count == kSaturated16 || directory.size == kSaturated32 ||
-      directory.offset == kSaturated32) {
+  const EndRecord record = DecodeEndRecord(bytes, at);
+  if (record.entry_count == kSaturated16 || record.directory_size == kSaturated32 ||
+      record.directory_offset == kSaturated32) {
     return Damaged("falta el registro final ZIP64");
   }
-  if (disk != 0 || directory_disk != 0 || disk_entries != directory.entry_count) return SeveralParts();
-  return directory;
+  if (record.disk != 0 || record.directory_disk != 0 || record.disk_entries != record.entry_count) {
+    return SeveralParts();
+  }
+  return Directory{.entry_count = record.entry_count,
+                   .size = record.directory_size,
+                   .offset = record.directory_offset,
+                   .limit = at};
 }
 
 // A ZIP64 archive has its locator just before the end record.
@@ -141,9 +206,11 @@
 
 // The locator at `at`, found by HasZip64Locator: where the ZIP64 end record is.
 Result<uint64_t> ReadZip64Locator(const Bytes& bytes, uint64_t at) {
-  const uint32_t record_disk = bytes.U32(at + 4);
-  const uint64_t record = bytes.U64(at + 8);
-  const uint32_t disk_count = bytes.U32(at + 16);
+  FieldReader fields(bytes, at);
+  fields.Skip(sizeof kZip64LocatorSignature);
+  const uint32_t record_disk = fields.U32();
+  const uint64_t record = fields.U64();
+  const uint32_t disk_count = fields.U32();
   if (record_disk != 0 || disk_count > 1) return SeveralParts();
   return record;
 }
@@ -153,13 +220,18 @@
   if (!bytes.Has(at, kZip64EndSize) || at + kZip64EndSize > locator || bytes.U32(at) != kZip64EndSignature) {
     return Damaged("el registro final ZIP64 no está donde indica su localizador");
   }
-  const uint32_t disk = bytes.U32(at + 16);
-  const uint32_t directory_disk = bytes.U32(at + 20);
-  const uint64_t disk_entries = bytes.U64(at + 24);
-  Directory directory{.entry_count = bytes.U64(at + 32),
-                      .size = bytes.U64(at + 40),
-                      .offset = bytes.U64(at + 48),
-                      .limit = at};
+  FieldReader fields(bytes, at);
+  fields.Skip(sizeof kZip64EndSignature);
+  fields.Skip(8);  // size of this record
+  fields.Skip(4);  // versions made by and needed to extract
+  const uint32_t disk = fields.U32();
+  const uint32_t directory_disk = fields.U32();
+  const uint64_t disk_entries = fields.U64();
+  Directory directory;
+  directory.entry_count = fields.U64();
+  directory.size = fields.U64();
+  directory.offset = fields.U64();
+  directory.limit = at;
   if (disk != 0 || directory_disk != 0 || disk_entries != directory.entry_count) return SeveralParts();
   return directory;
 }
@@ -189,25 +261,18 @@
   return directory;
 }
 
-// A stretch of the block.
-struct Range {
-  uint64_t at = 0;
-  uint64_t size = 0;
-};
-
 // The data of the extra field with this id (each field: id, size, data;
 // APPNOTE 4.5.1), if the fields before it are well formed: a malformed field
 // only matters when ZIP64 values are needed.
 std::optional<Range> FindExtraField(const Bytes& bytes, Range extra, uint16_t id) {
-  uint64_t at = extra.at;
+  FieldReader fields(bytes, extra.at);
   const uint64_t end = extra.at + extra.size;
-  while (end - at >= kExtraHeaderSize) {
-    const uint16_t field_id = bytes.U16(at);
-    const uint64_t field_size = bytes.U16(at + 2);
-    at += kExtraHeaderSize;
-    if (field_size > end - at) return std::nullopt;
-    if (field_id == id) return Range{at, field_size};
-    at += field_size;
+  while (end - fields.at() >= kExtraHeaderSize) {
+    const uint16_t field_id = fields.U16();
+    const uint64_t field_size = fields.U16();
+    if (field_size > end - fields.at()) return std::nullopt;
+    const Range data = fields.Block(field_size);
+    if (field_id == id) return data;
   }
   return std::nullopt;
 }
@@ -224,7 +289,8 @@
   std::optional<Range> field = FindExtraField(bytes, extra, kZip64ExtraId);
   if (!field) return DamagedEntry("falta el campo ZIP64", entry.name);
   if (field->size < 8 * wide_count) return DamagedEntry("el campo ZIP64 es demasiado corto", entry.name);
-  for (size_t i = 0; i < wide_count; ++i) *wide[i] = bytes.U64(field->at + 8 * i);
+  FieldReader values(bytes, field->at);
+  for (size_t i = 0; i < wide_count; ++i) *wide[i] = values.U64();
   return Ok();
 }
 
@@ -235,12 +301,15 @@
 std::optional<std::string> Utf8Name(const Bytes& bytes, std::string_view stored, uint16_t flags, Range extra) {
   if (flags & kFlagUtf8Names) return IsValidUtf8(stored) ? std::optional<std::string>(stored) : std::nullopt;
   std::optional<Range> field = FindExtraField(bytes, extra, kUnicodePathExtraId);
-  if (field && field->size >= kUnicodePathHeaderSize && *bytes.At(field->at) == kUnicodePathVersion &&
-      bytes.U32(field->at + 1) ==
-          Crc32(0, reinterpret_cast<const uint8_t*>(stored.data()), stored.size())) {
-    std::string_view unicode(reinterpret_cast<const char*>(bytes.At(field->at + kUnicodePathHeaderSize)),
-                             field->size - kUnicodePathHeaderSize);
-    return IsValidUtf8(unicode) ? std::optional<std::string>(unicode) : std::nullopt;
+  if (field && field->size >= kUnicodePathHeaderSize) {
+    FieldReader fields(bytes, field->at);
+    const uint8_t version = fields.U8();
+    const uint32_t name_crc = fields.U32();
+    if (version == kUnicodePathVersion &&
+        name_crc == Crc32(0, reinterpret_cast<const uint8_t*>(stored.data()), stored.size())) {
+      const std::string_view unicode = fields.Text(field->size - kUnicodePathHeaderSize);
+      return IsValidUtf8(unicode) ? std::optional<std::string>(unicode) : std::nullopt;
+    }
   }
   return IsValidUtf8(stored) ? std::optional<std::string>(stored) : std::nullopt;
 }
@@ -266,30 +335,35 @@
          ((external_attributes >> 16) & kUnixTypeMask) == kUnixSymbolicLink;
 }
 
-// The central directory header at `at`, the number-th, which must end before
-// directory_end; `at` moves past it.
-Result<ZipEntry> ReadCentralHeader(const Bytes& bytes, uint64_t& at, uint64_t directory_end, uint64_t number) {
-  if (directory_end - at < kCentralHeaderSize || bytes.U32(at) != kCentralHeaderSignature) {
+// The central directory header where `fields` stands, the number-th, which
+// must end before directory_end; `fields` moves past it.
+Result<ZipEntry> ReadCentralHeader(const Bytes& bytes, FieldReader& fields, uint64_t directory_end, uint64_t number) {
+  if (directory_end - fields.at() < kCentralHeaderSize || bytes.U32(fields.at()) != kCentralHeaderSignature) {
     return Damaged(Format("la entrada %v del directorio central no es válida", number));
   }
-  const uint64_t name_size = bytes.U16(at + 28);
-  const uint64_t extra_size = bytes.U16(at + 30);
-  const uint64_t comment_size = bytes.U16(at + 32);
-  if (name_size + extra_size + comment_size > directory_end - at - kCentralHeaderSize) {
+  ZipEntry entry;
+  fields.Skip(sizeof kCentralHeaderSignature);
+  const uint16_t made_by = fields.U16();
+  fields.Skip(2);  // version needed to extract
+  entry.flags = fields.U16();
+  entry.method = fields.U16();
+  fields.Skip(4);  // modification time and date
+  entry.crc32 = fields.U32();
+  entry.compressed_size = fields.U32();
+  entry.uncompressed_size = fields.U32();
+  const uint64_t name_size = fields.U16();
+  const uint64_t extra_size = fields.U16();
+  const uint64_t comment_size = fields.U16();
+  const uint16_t disk = fields.U16();
+  fields.Skip(2);  // internal attributes
+  const uint32_t external_attributes = fields.U32();
+  entry.local_header_offset = fields.U32();
+  // The fixed part ends here; the name, extra fields and comment follow it.
+  if (name_size + extra_size + comment_size > directory_end - fields.at()) {
     return Damaged(Format("la entrada %v del directorio central se sale de él", number));
   }
-  const uint16_t made_by = bytes.U16(at + 4);
-  ZipEntry entry;
-  entry.flags = bytes.U16(at + 8);
-  entry.method = bytes.U16(at + 10);
-  entry.crc32 = bytes.U32(at + 16);
-  entry.compressed_size = bytes.U32(at + 20);
-  entry.uncompressed_size = bytes.U32(at + 24);
-  const uint16_t disk = bytes.U16(at + 34);
-  const uint32_t external_attributes = bytes.U32(at + 38);
-  entry.local_header_offset = bytes.U32(at + 42);
-  const std::string_view stored(reinterpret_cast<const char*>(bytes.At(at + kCentralHeaderSize)), name_size);
-  const Range extra{at + kCentralHeaderSize + name_size, extra_size};
+  const std::string_view stored = fields.Text(name_size);
+  const Range extra = fields.Block(extra_size);
   std::optional<std::string> utf8_name = Utf8Name(bytes, stored, entry.flags, extra);
   entry.name_is_utf8 = utf8_name.has_value();
   entry.name = utf8_name ? std::move(*utf8_name) : std::string(stored);
@@ -298,7 +372,7 @@
   entry.is_directory = IsDirectoryEntry(entry.name, made_by, external_attributes);
   entry.is_symbolic_link = !entry.is_directory && IsSymbolicLinkEntry(made_by, external_attributes);
   entry.made_by = made_by;
-  at += kCentralHeaderSize + name_size + extra_size + comment_size;
+  fields.Skip(comment_size);
   return entry;
 }
 
@@ -309,7 +383,13 @@
   if (!bytes.Has(at, kLocalHeaderSize) || bytes.U32(at) != kLocalHeaderSignature) {
     return DamagedEntry("la cabecera local no está donde indica el directorio central", entry.name);
   }
-  const uint64_t data = at + kLocalHeaderSize + bytes.U16(at + 26) + bytes.U16(at + 28);
+  FieldReader fields(bytes, at);
+  fields.Skip(sizeof kLocalHeaderSignature);
+  fields.Skip(10);  // version needed, flags, method, modification time and date
+  fields.Skip(12);  // CRC-32 and both sizes
+  const uint64_t name_size = fields.U16();
+  const uint64_t extra_size = fields.U16();
+  const uint64_t data = fields.at() + name_size + extra_size;
   if (!bytes.Has(data, entry.compressed_size)) return DamagedEntry("los datos se salen del archivo", entry.name);
   return data;
 }
@@ -433,10 +513,10 @@
   ZipArchive archive;
   archive.data_ = data;
   archive.entries_.reserve(static_cast<size_t>(directory->entry_count));
-  uint64_t at = directory->offset;
+  FieldReader headers(bytes, directory->offset);
   const uint64_t directory_end = directory->offset + directory->size;
   for (uint64_t i = 0; i < directory->entry_count; ++i) {
-    Result<ZipEntry> entry = ReadCentralHeader(bytes, at, directory_end, i + 1);
+    Result<ZipEntry> entry = ReadCentralHeader(bytes, headers, directory_end, i + 1);
     if (!entry) return entry.error();
     archive.entries_.push_back(std::move(*entry));
   }
